When a table frees more full-size blocks than the supply may keep, each surplus block is unmapped on the thread that is freeing the table, one system call per block, so emptying a large table still pays the kernel on the caller's thread. While the worker is running, that work should move to it, with a limit on how much freed memory may wait, past which the caller unmaps as today. Neighbouring blocks handed back together should go in one call. `readyBlocks()` must still never report more than the bound, and a forked child should not hold on to the waiting surplus.

The present `give` has two outcomes. If the supply is not stopping and `m_ready` holds fewer than `m_keptBlocks` blocks, the block is pushed and kept. Otherwise the function leaves the locked scope and calls `unmap` on the spot. That second path is the expensive one, because a block is 2 MiB with all its pages in place, and the kernel has to release those pages before `munmap` returns.

`RowBlocks.cpp` hands its full-size blocks to `BlockSupply::shared().give`, so a large table that is emptied probably calls `give` many times in a row. Only the first few of those calls find room. Every later one is a system call on the thread that empties the table. The class exists to move this kind of kernel work to a worker, but today the worker only covers the mapping half.

Take a supply with `m_keptBlocks` equal to 4, an empty `m_ready` and a table that frees ten blocks. Under the present lines four blocks are pushed and the caller performs six `munmap` calls. Under the new lines, with a running worker, all ten are pushed and the caller performs none. The worker wakes when the fifth block arrives and brings the vector back down to four.

I cannot give the surplus a container of its own without touching the class definition, and I do not need one. `m_ready` can hold it: whatever lies beyond the first `m_keptBlocks` entries is surplus. This has a useful side effect, because a table that starts growing while the surplus waits can take those blocks again, which saves both an unmapping and a mapping.

The backlog needs a limit. Without one, a very large table could leave a great deal of freed memory mapped while other code asks the system for memory. I set `MaxSurplusBlocks` to 256, which is 512 MiB at 2 MiB per block. Past that the caller unmaps its own block, as it does now. If 300 blocks arrive with the bound at 4 and the worker has made no progress yet, 260 are accepted and the caller unmaps the other 40. A smaller limit would send most of a big table back to the caller, which defeats the purpose.

The extra room may exist only while a worker is there to empty it. The worker starts on the first take, so a supply that has only been given blocks has none, and neither does one that prepares nothing ahead. `give` therefore checks `m_worker.joinable()` under the lock and otherwise uses the old bound. The check of `m_stopping` comes first in that expression, because `stopWorker` joins the thread after setting the flag and `give` must not inspect `m_worker` during the join.

In `prepareAhead` the wait condition gains a second reason to wake, namely `m_ready.size() > m_keptBlocks`. It must not depend on `m_workerFailed`. That flag says that a mapping failed, and a shortage of memory is exactly when giving surplus blocks back matters most.

Unmapping one block per turn would work, but I prefer small batches. In a process with several threads, an unmapping generally makes the kernel interrupt the cores that run the other threads, so that they drop stale address translations. Fewer calls therefore also help the threads that the worker is meant to relieve. Blocks mapped one after another often lie side by side, so sorting a batch by address and merging neighbours is cheap and often pays. For blocks at offsets 0, 2 MiB and 6 MiB, `unmapBlocks` makes two calls, one for 4 MiB and one for 2 MiB, instead of three.

The worker copies at most `UnmapBatch` blocks, which is eight, into a fixed array, shrinks the vector and releases the lock before it calls the kernel. The array means that the worker allocates nothing for this, and the lock is never held during the slow part. The small batch also leaves the rest of the surplus within reach of a later take. I take the batch from the back of the vector, so the blocks that were kept first stay, which matches the present choice of what to keep.

The end of the loop becomes simpler. Today a freshly mapped block that finds the room filled is unmapped right there, with an extra unlock and lock. In the new form the worker pushes the block in any case, and the next turn sees a surplus and unmaps it. The bound is exceeded for a moment inside the vector, but the same code path repairs it.

`readyBlocks` must not expose that. It returns `m_ready.size()` today, and a test of the supply expects at most 2 right after giving blocks back. Returning the smaller of the size and `m_keptBlocks` keeps that true whether or not the worker has run. It is also the more honest figure, since the blocks beyond the bound are on their way out.

Fork needs care. The child inherits `m_ready` with whatever surplus was waiting, but not the worker, and a child that never takes a block would keep that surplus for good. `restartInChild` therefore unmaps everything beyond `m_keptBlocks` before it unlocks the mutex. `std::sort` allocates nothing there, which suits a fork handler. A batch that the parent's worker has already removed but not yet unmapped stays mapped in the child, at most eight blocks. The present code has the same kind of gap for a block caught between the lock and `munmap`, and the small batch keeps it modest.

Stopping needs no new logic. The worker returns as soon as it sees `m_stopping`, even if a surplus is waiting, and `stopWorker` swaps out the whole vector after the join. Everything is unmapped there, and going through `unmapBlocks` merges neighbours in that place too. `give` refuses blocks once `m_stopping` is set, so nothing joins the vector after the swap.

A test should take blocks from a supply with a worker, give back more than the bound and check at once that `readyBlocks()` stays within it. A second one should do the same without a worker, where the count must settle exactly at the bound. A forked child that inherits a surplus should still be able to take and give blocks. Which thread makes the `munmap` call is hard to assert portably, so I would leave that to a profile of emptying a large table.

@@ -4,10 +4,40 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// Freed blocks beyond the bound that may wait for the worker to unmap them. When more come
+// than that, the worker is too far behind, and the thread that frees a block unmaps it.
+constexpr std::size_t MaxSurplusBlocks = 256;
+
+// Surplus blocks the worker takes out at a time: the others stay within reach of a take.
+constexpr std::size_t UnmapBatch = 8;
+
+// Gives blocks back to the system, reordering them. Blocks that lie side by side, as those
+// mapped one after another often do, go in one call: each call may interrupt the other
+// threads of the process.
+void unmapBlocks(std::byte **first, std::byte **last)
+{
+    std::sort(first, last, std::less<std::byte *>());
+    while (first != last) {
+        std::byte *const start = *first;
+        std::size_t bytes = 0;
+        do {
+            bytes += BlockSupply::BlockBytes;
+            ++first;
+        } while (first != last && *first == start + bytes);
+        BlockSupply::unmap(start, bytes);
+    }
+}
+
+} // namespace
 
 BlockSupply::BlockSupply(std::size_t ahead, std::size_t keptBytes)
     : m_ahead(ahead)
@@ -73,8 +103,14 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_stopping && m_ready.size() < m_keptBlocks) {
+        // Blocks beyond the bound wait at the end of the ready ones for the worker to unmap
+        // them, unless a take comes first. Without a worker nothing would bring them down.
+        const bool hasWorker = !m_stopping && m_worker.joinable();
+        const std::size_t room = m_keptBlocks + (hasWorker ? MaxSurplusBlocks : 0);
+        if (!m_stopping && m_ready.size() < room) {
             m_ready.push_back(block);
+            if (m_ready.size() > m_keptBlocks)
+                m_wanted.notify_one();
             return;
         }
     }
@@ -84,18 +120,31 @@
 std::size_t BlockSupply::readyBlocks() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_ready.size();
+    // Those beyond the bound are on their way back to the system.
+    return std::min(m_ready.size(), m_keptBlocks);
 }
 
 void BlockSupply::prepareAhead()
 {
+    std::array<std::byte *, UnmapBatch> surplus{};
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wanted.wait(lock, [this] {
-            return m_stopping || (!m_workerFailed && m_ready.size() < m_ahead);
+            return m_stopping || m_ready.size() > m_keptBlocks
+                || (!m_workerFailed && m_ready.size() < m_ahead);
         });
         if (m_stopping)
-            return;
+            return; // what is left, surplus included, is unmapped by stopWorker
+        if (m_ready.size() > m_keptBlocks) {
+            const std::size_t count = std::min(m_ready.size() - m_keptBlocks, surplus.size());
+            const std::size_t left = m_ready.size() - count;
+            std::copy_n(m_ready.data() + left, count, surplus.data());
+            m_ready.resize(left);
+            lock.unlock();
+            unmapBlocks(surplus.data(), surplus.data() + count);
+            lock.lock();
+            continue;
+        }
         lock.unlock();
         std::byte *block = nullptr;
         try {
@@ -106,13 +155,10 @@
         lock.lock();
         if (block == nullptr) {
             m_workerFailed = true;
-        } else if (m_ready.size() < m_keptBlocks) {
+        } else {
+            // If freed blocks filled the room while this one was mapped, it is surplus, and
+            // the next turn unmaps it.
             m_ready.push_back(block);
-        } else {
-            // Freed blocks filled the room while this one was mapped: the bound holds.
-            lock.unlock();
-            unmap(block, BlockBytes);
-            lock.lock();
         }
     }
 }
@@ -123,6 +169,12 @@
     // traces are dropped, not destroyed or joined.
     new (&m_wanted) std::condition_variable();
     new (&m_worker) std::thread();
+    // Surplus blocks that waited for the parent's worker would stay for good in a child that
+    // never takes a block.
+    if (m_ready.size() > m_keptBlocks) {
+        unmapBlocks(m_ready.data() + m_keptBlocks, m_ready.data() + m_ready.size());
+        m_ready.resize(m_keptBlocks);
+    }
     m_workerFailed = false;
     m_mutex.unlock();
 }
@@ -141,8 +193,7 @@
         const std::lock_guard lock(m_mutex);
         ready.swap(m_ready);
     }
-    for (std::byte *block : ready)
-        unmap(block, BlockBytes);
+    unmapBlocks(ready.data(), ready.data() + ready.size());
 }
 
 std::byte *BlockSupply::map(std::size_t bytes)
